The decision whether to send a client parameters request is spread over two branches of performUpdateIfNeededOrForcingUpdate, each with its own identical send call. State that decision once, so that a later change to how the refresh is sent cannot miss a branch. Requests and timer intervals must stay as they are.

performUpdateIfNeededOrForcingUpdate answers two questions: whether a request goes out now, and how long the refresh timer waits. Today the first answer is implied by the branch structure. With a valid lastUpdateTime_ and a timing clock, a nested condition sends when remaining <= 0 or force is set, then resets remaining to kRefreshIntervalSeconds. Otherwise, the else branch makes the same sendClientParametersRequest(kStartRetries, force) call and relies on remaining still holding its initial value. A change to the retry count or the arguments has to be made twice.

I keep the computation of remaining where it is and record the decision in a local bool named due. It starts as true, which is the right answer when no last update is known, and the branch with a known last update overwrites it with remaining <= 0 || force. One block after the branch then sends and resets remaining. The reset is redundant when there is no known last update, because remaining already equals the full interval, but it lets both cases share the block. I could move the send into a helper method instead, but that would need a declaration in the header and would still leave two call sites.

The interval is 10,800 seconds. If the last update is 10,740,000 ms old and force is false, remaining is 60: the present code sends nothing and leaves 60 for the timer, and with the new code due is false, so the result is the same. If it is 10,800,000 ms old, remaining is 0, and both versions send once and restore 10,800. With lastUpdateTime_ invalid, both send once and keep 10,800.

The startup handler is still queued before any send, and the check for an existing timer still follows the send. No caller should notice a difference. Tests should pin down those three cases, plus a forced update with time remaining, which must send once and leave the full interval.

@@ -196,6 +196,8 @@
   // Seconds left until the next refresh. Elapsed milliseconds are divided by 1000, so 90,000 ms
   // elapsed leaves kRefreshIntervalSeconds − 90.
   int64_t remaining = kRefreshIntervalSeconds;
+  // With no known last update, a request is always due.
+  bool due = true;
   if (lastUpdateTime_ != kKRVTimingClock_InvalidTime && timingClock_) {
     remaining =
         kRefreshIntervalSeconds - (timingClock_->relativeTimeMillis() - lastUpdateTime_) / 1000;
@@ -206,15 +208,13 @@
       platform::DispatchQueue::main()->async(
           [handler = std::exchange(startupHandler_, nullptr)] { handler(std::nullopt); });
     }
-    // A request is sent when the interval has run out or the update is forced, and the timer then
-    // waits a full interval.
-    if (remaining <= 0 || force) {
-      sendClientParametersRequest(kStartRetries, force);
-      remaining = kRefreshIntervalSeconds;
-    }
-  } else {
-    // With no known last update, a request always goes out and the timer keeps the full interval.
+    // Otherwise it is due when the interval has run out or the update is forced.
+    due = remaining <= 0 || force;
+  }
+  if (due) {
+    // After a request the timer waits a full interval.
     sendClientParametersRequest(kStartRetries, force);
+    remaining = kRefreshIntervalSeconds;
   }
   // At most one timer exists; an armed timer is kept, so a plain due-check never reschedules it.
   if (!timingClock_ || timerTask_) return;
